Only Ctrl+C stops a run in an orderly way today. A plain kill, or a terminal that closes, ends intercomctl in mid-exchange without saying what was done. Both should stop the run as Ctrl+C does, while a command started with nohup must still survive its terminal closing.

Interruption installs its handler for SIGINT alone. The handler writes one byte to s_pipe, and the event loop hears it and stops the run in order. SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally to terminate at once. The process then dies without reaching the destructor or anything the command does after a run: the account of what was done, and the wait that gets the last acknowledgement onto the line. A service manager stopping the tool, or a remote session dropping, is as ordinary an end to a long download as Ctrl+C.

The pipe mechanism does not care which signal woke it, so the same action can serve all three signals, and I only need a list of them and one saved disposition per signal. A separate handler per signal, or a distinct exit status for each, would add a difference that no caller asks for. Because the change sits in Interruption, the site commands that stop a scan or a sync through execInterruptible gain it as well.

SIGHUP needs one exception. nohup works by starting the program with SIGHUP ignored, and installing the handler regardless would defeat it. I therefore read the current disposition first and leave SIGHUP alone when it is SIG_IGN. SIGINT is still taken over unconditionally, as it is now, and SIGTERM is treated the same way. The destructor puts all three saved dispositions back; for an ignored SIGHUP this just sets SIG_IGN again.

With the default dispositions, SIGTERM during a download kills the process today; afterwards it writes the byte, and the run ends as an interrupted one, with exit status 1 instead of death by signal. With SIGHUP set to SIG_IGN, closing the terminal leaves the run going both before and after. A test should raise SIGTERM and SIGHUP inside execInterruptible and expect the callback, repeat SIGHUP with SIG_IGN set and expect no callback, and check that the earlier dispositions are back afterwards. A process whose event loop is stuck will no longer yield to SIGTERM, which is already the case for Ctrl+C; SIGKILL still ends it.

@@ -55,8 +55,11 @@
 
 namespace {
 
-// Ctrl+C while a run goes on: the signal handler only writes a byte to a pipe, and the event
-// loop hears it, so that the run is stopped as the Stop button stops it.
+// What stops a run in order: Ctrl+C, a plain kill, a terminal that closes.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A stop signal while a run goes on: the signal handler only writes a byte to a pipe, and the
+// event loop hears it, so that the run is stopped as the Stop button stops it.
 class Interruption
 {
 public:
@@ -77,13 +80,20 @@
             [[maybe_unused]] const auto written = ::write(s_pipe[1], &byte, 1);
         };
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &m_previous);
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+            ::sigaction(StopSignals[i], nullptr, &m_previous[i]);
+            // A command started with nohup goes on when its terminal closes.
+            if (StopSignals[i] == SIGHUP && m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            ::sigaction(StopSignals[i], &action, nullptr);
+        }
     }
     ~Interruption()
     {
         if (!m_notifier)
             return;
-        ::sigaction(SIGINT, &m_previous, nullptr);
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i)
+            ::sigaction(StopSignals[i], &m_previous[i], nullptr);
         m_notifier.reset();
         ::close(s_pipe[0]);
         ::close(s_pipe[1]);
@@ -94,7 +104,7 @@
 private:
     static inline int s_pipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> m_notifier;
-    struct sigaction m_previous = {};
+    struct sigaction m_previous[std::size(StopSignals)] = {}; // in the order of StopSignals
 };
 
 // Runs what was set up on the engine to its end; see runOnLine.
